The script hook tests can only inject touch events that hold a single finger. As a result, what the bindings do when one event carries two touches is never checked: whether a one-by-one listener claims fingers separately, how many touches an all-at-once listener receives, and what a layer's touch handler gets in its two modes. Please make it possible for these tests to inject several fingers in one event, and cover those situations with two fingers. Existing single-finger tests should keep working as written. Multi-touch is ordinary input, so a regression there should be caught.

The fixture's touch helper takes one position and one platform id. It wraps each in an array of one element and passes a literal count of 1 to handleTouchesBegin, handleTouchesMove or handleTouchesEnd. The view's interface already takes a count and parallel arrays, so the limit sits in the helper and not in the view. No argument to touch can put a second finger into the same event.

For example, touch(0, 5, 5) sends a count of 1 with id 1 and position (5, 5). Calling touch again with id 2 would put a second finger down, but it would do so through a second call to the view. An array handler would then presumably see two arrays of one touch each, which is a different situation from one array of two.

This matters because the code under test loops over touches. The layer's all-at-once handler receives a flat array of x, y and id per touch. With one touch, a binding that wrote only the first triple would pass exactly as well as a correct one. In the same way, a one-by-one listener could mix up the claims of two fingers without any single-finger case showing it.

I want a helper that takes a list of fingers and makes one call to the view. A small Finger struct holds the platform id and the position, and touches builds the three parallel arrays from a vector of them. The phase keeps its present meaning: 0 begins, 1 moves and any other value ends.

The existing touch then becomes a call to touches with one finger. touch(0, 5, 5) still results in a count of 1, id 1 and position (5, 5), so its callers need no change. The choice between begin, move and end also stays in one place. The alternative is to give touch optional arguments for a second finger, but that reads badly at the call site and stops at two. A vector needs its header, so I include it directly.

The first behaviour to pin down is claiming. One event puts two fingers down, and the began handler is called once for each. I record each touch's id as it arrives and let the handler's answer depend on how many have arrived. Claiming the first finger should log began twice, then moved:1 and ended:1. Claiming the second should give moved:2 and ended:2, and claiming neither should leave just the two began entries.

I do not want to assert the actual number of the second touch's id. The comment on touch says that Lua sees the touch's own id and not the platform's, and the numbering of further touches is the engine's affair. It is enough that the two recorded ids differ, since the log identifies a finger by comparing its id with the recorded ones. The handler therefore says which began call a later move belongs to, whatever numbers the engine picks.

In that test both fingers move in one event but lift in two separate ones. This way the end of the unclaimed finger arrives alone in one of those events, and it must not reach the listener. Each pass removes its own listener at the end, so only the current one is registered while touches are injected, and a later pass never logs through an earlier handler.

The all-at-once listener needs only a small addition. After the existing log has been compared, I clear the log and inject two fingers. The handler registered under code 44 logs the length of its array, so the expected entry is touches:2:kt.Touch. The single-finger event earlier in the same test gives touches:1:kt.Touch, and with both in place the count is shown to follow the event.

For a layer in one-by-one mode, the handler gets a phase and a position and claims every touch. Two fingers begin at x 30 and 60, the second alone moves to 61, and both lift at 32 and 62. I sort the log before comparing it, because the order in which the engine walks the touches of one event is not what this test is about. The sorted result is began:30, began:60, ended:32, ended:62, moved:61.

In all-at-once mode the present layer handler logs the length of the array and the floor of t[1]. With two fingers that would log only one x value, and which one would depend on the order of the touches. I make the handler step through the array in threes, collect each x, sort the values and join them with a slash. For one finger at x 50 the entry is still began:3:50, so the existing expectation holds unchanged.

With fingers at 50 and 70 the same handler should log began:6:50/70. Moving only the second finger to 71 should give moved:3:71, which checks that a finger at rest is not added to the array. Lifting both at 50 and 72 gives ended:6:50/72. The handler also asserts that t[3] and t[6] differ, since those are the two ids. For a single touch t[6] is nil, so the assertion holds there as well. If it failed, the entry would not be logged and the comparison after it would show that.

The layer keeps the same mode, priority and swallowing arguments in its registration. The checks on mode and swallowing right after it, and the lookup of the layer that follows, therefore see the same setup as before. All fingers are lifted at the end of each new block, so no touch is left down for the steps that come later.

I leave cancelled touches out. The helper has no phase for them, and adding one would depend on a further view call that I would still have to check. The aim here is the number of fingers in one event, and begin, move and end are enough to exercise it.

@@ -8,6 +8,7 @@
 #include <lua.hpp>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "LuaErrorCases.h"
 #include "app/Director.h"
@@ -148,11 +149,26 @@
   // the Touch seen in Lua reports its own id, 0 in the one-by-one test, where the platform id is
   // 5.
   void touch(int phase, float x, float y, intptr_t id = 1) {
-    intptr_t ids[] = {id};
-    float xs[] = {x}, ys[] = {y};
-    if (phase == 0) view->handleTouchesBegin(1, ids, xs, ys);
-    else if (phase == 1) view->handleTouchesMove(1, ids, xs, ys);
-    else view->handleTouchesEnd(1, ids, xs, ys);
+    touches(phase, {{id, x, y}});
+  }
+  // One finger of an injected event: its platform id and its position.
+  struct Finger {
+    intptr_t id;
+    float x, y;
+  };
+  // Like touch, with all the given fingers in one call to the view, so that they share one event.
+  void touches(int phase, const std::vector<Finger>& fingers) {
+    std::vector<intptr_t> ids;
+    std::vector<float> xs, ys;
+    for (const Finger& f : fingers) {
+      ids.push_back(f.id);
+      xs.push_back(f.x);
+      ys.push_back(f.y);
+    }
+    const int count = static_cast<int>(fingers.size());
+    if (phase == 0) view->handleTouchesBegin(count, ids.data(), xs.data(), ys.data());
+    else if (phase == 1) view->handleTouchesMove(count, ids.data(), xs.data(), ys.data());
+    else view->handleTouchesEnd(count, ids.data(), xs.data(), ys.data());
   }
   // Takes over the caller's reference: callers pass a freshly made event, which is released after
   // dispatch.
@@ -289,6 +305,41 @@
   }
 }
 
+// Two fingers of one event are claimed separately: the listener gets the
+// moves and the end of the finger it claimed, and none of the other's.
+TEST_F(ScriptHooksTest, OneByOneTouchListenerClaimsFingersSeparately) {
+  // claims is the Lua expression the began handler returns; ids holds one entry per began call so
+  // far, the current one included.
+  struct Case {
+    const char* claims;
+    const char* log;
+  };
+  const Case cases[] = {{"#ids == 1", "began,began,moved:1,ended:1"},
+                        {"#ids == 2", "began,began,moved:2,ended:2"},
+                        {"false", "began,began"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(run(std::string(R"(
+      log, ids = {}, {}
+      local function which(t) return t:getId() == ids[1] and 1 or 2 end
+      listener = kt.EventListenerTouchOneByOne:create()
+      listener:registerScriptHandler(function(t)
+        ids[#ids + 1] = t:getId()
+        log[#log + 1] = "began" return )") + c.claims + R"( end, 40)
+      listener:registerScriptHandler(function(t) log[#log + 1] = "moved:" .. which(t) end, 41)
+      listener:registerScriptHandler(function(t) log[#log + 1] = "ended:" .. which(t) end, 42)
+      kt.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(listener, 1)
+    )"), "") << c.claims;
+    touches(0, {{5, 10, 10}, {6, 90, 10}});
+    touches(1, {{5, 12, 12}, {6, 92, 12}});
+    // The fingers lift one after the other, so the unclaimed one's end also comes alone.
+    touches(2, {{5, 12, 12}});
+    touches(2, {{6, 92, 12}});
+    EXPECT_EQ(eval("#ids == 2 and ids[1] ~= ids[2]"), "true") << c.claims;
+    EXPECT_EQ(eval("table.concat(log, ',')"), c.log) << c.claims;
+    ASSERT_EQ(run("kt.Director:getInstance():getEventDispatcher():removeEventListener(listener)"), "");
+  }
+}
+
 // All-at-once listeners get their touches as an array; keyboard, mouse and
 // custom events dispatched from Lua reach their handlers.
 TEST_F(ScriptHooksTest, AllAtOnceKeyboardMouseAndCustomEvents) {
@@ -332,6 +383,12 @@
   // handler with scroll y 2.
   EXPECT_EQ(eval("table.concat(log, ',')"), "touches:1:kt.Touch,key:7,down:3,scroll:2,custom:boom,added:other");
 
+  // Two fingers in one event reach the all-at-once handler in one call.
+  ASSERT_EQ(run("log = {}"), "");
+  touches(0, {{1, 5, 5}, {2, 9, 9}});
+  touches(2, {{1, 5, 5}, {2, 9, 9}});
+  EXPECT_EQ(eval("table.concat(log, ',')"), "touches:2:kt.Touch");
+
   // Accelerometer listeners get the event and the sample's four numbers.
   ASSERT_EQ(run(R"(
     log = {}
@@ -451,11 +508,25 @@
   // The one-by-one handler gets the phase name and coordinates; x is floored to 30, 31 and 32.
   EXPECT_EQ(eval("table.concat(log, ',')"), "began:30,moved:31,ended:32");
 
-  // All at once: one array of x, y, id triples; fixed priority -1.
+  // Two fingers in one event get a call each, and a move of one finger is passed for it alone. The
+  // log is sorted, since the order of the fingers within an event is not the point here.
+  ASSERT_EQ(run("log = {}"), "");
+  touches(0, {{1, 30, 40}, {2, 60, 40}});
+  touches(1, {{2, 61, 40}});
+  touches(2, {{1, 32, 40}, {2, 62, 40}});
+  ASSERT_EQ(run("table.sort(log)"), "");
+  EXPECT_EQ(eval("table.concat(log, ',')"), "began:30,began:60,ended:32,ended:62,moved:61");
+
+  // All at once: one array of x, y, id triples; fixed priority -1. The handler logs the x of every
+  // triple in ascending order and checks that two touches have different ids.
   ASSERT_EQ(run(R"(
     log = {}
     layer:registerScriptTouchHandler(function(phase, t)
-      log[#log + 1] = phase .. ":" .. #t .. ":" .. math.floor(t[1]) end, true, -1, false)
+      local xs = {}
+      for i = 1, #t, 3 do xs[#xs + 1] = math.floor(t[i]) end
+      table.sort(xs)
+      assert(t[3] ~= t[6])
+      log[#log + 1] = phase .. ":" .. #t .. ":" .. table.concat(xs, "/") end, true, -1, false)
     assert(layer:getTouchMode() == 0 and layer:isSwallowsTouches() == false)
   )"), "");
   touch(0, 50, 60);
@@ -463,6 +534,12 @@
   // All-at-once handlers get a flat array of x, y and id per touch, so #t is 3 for one touch and
   // t[1] is its x.
   EXPECT_EQ(eval("table.concat(log, ',')"), "began:3:50,ended:3:51");
+  // Two fingers make six numbers in one call; a finger at rest is not part of the other's move.
+  ASSERT_EQ(run("log = {}"), "");
+  touches(0, {{1, 50, 60}, {2, 70, 60}});
+  touches(1, {{2, 71, 60}});
+  touches(2, {{1, 50, 60}, {2, 72, 60}});
+  EXPECT_EQ(eval("table.concat(log, ',')"), "began:6:50/70,moved:3:71,ended:6:50/72");
   lua_getglobal(L, "layer");
   auto* layer = static_cast<Layer*>(static_cast<Ref*>(*static_cast<void**>(lua_touserdata(L, -1))));
   lua_pop(L, 1);
